The My Works gallery gives no sign of how long its list is or how far down it the user has scrolled. With many drawings saved, a full screen of thumbnails looks the same near the top as near the end, and nothing shows that more follow below. Please add a slim, purely visual scroll bar at the right edge of the list. It should show which part of the list is in view, stay easy to see in a very long gallery, and be absent when everything fits. Scrolling, tapping and holding must work as they do now.

The list is a `ScrollView` on the `scrollRect` node, whose content is the `myWorkElementHolder` grid. The builder turns horizontal scrolling off, gives the viewport a fully transparent image that takes drags, and assigns the grid as the scrolled content. The builder draws nothing there that reflects the list's position. The `ScrollView` interface offers `Offset` and dragging calls but no bar of its own, so the user has only the thumbnails to judge by.

The information needed is already in the tree. The viewport has a `RectTransform`, and so does the holder. The holder's grid sets `fitContent` to true, which means its rectangle takes the size its cells need. `RectTransform::ScreenRect` returns either rectangle in screen pixels with a lower-left origin. Two rectangles are enough to tell how much of the list is visible and how much lies above the view, so I need neither the number of works nor the number of columns.

I considered computing the position from `ScrollView::Offset` and `GridLayout::ContentSize`. Both are in canvas units, so the viewport's height would have to be converted with the canvas's scale factor, and the code would depend on the sign of the offset. Comparing two rectangles in the same space avoids both concerns. It also keeps working when the column count changes after a resize, because the rectangles are read again every frame.

The bar consists of two plain images: a faint track along the right edge and a brighter mark inside it. The mark's place is expressed through its anchors as fractions of the track, with a `sizeDelta` of zero. The layout then does the conversion to pixels, and the code that places the mark never handles a scale. If I set the mark's height in canvas units instead, I would have to measure the track as well.

The mark's length is the visible share of the content, the view's height divided by the content's height. Its place comes from a second ratio: the content hidden above the view divided by the total that cannot be shown at once. That ratio moves the mark through the part of the track it does not fill. It touches the top end when the list is at its start and the bottom end when the list is at its end, whatever the mark's length.

Take a 1080 x 1920 screen, where the header and the hint's band take 260 units and the view is 1660 pixels high, and suppose the content is 3280 pixels high. Today the view shows the cells and nothing else, both at the start and halfway down. With the bar, the share is 1660 / 3280, about 0.506. At the start the mark covers the track from about 0.494 to 1. After scrolling 810 of the 1620 hidden pixels, the second ratio is 0.5 and the mark covers about 0.247 to 0.753.

A very long list needs a lower limit. With content 65980 pixels high, the same view shows a share of about 0.025, which on a track of 1644 units is a mark of only about 41 units. I hold the share at 0.06 or more, which gives about 99 units. Because the travel is computed from the limited length, the mark still reaches both ends exactly. The price is that its length no longer tells the true proportion in such a list, which matters less than being able to see it.

When the content is not taller than the view, there is nothing to scroll and the bar would only be clutter. I therefore show the track only when the content exceeds the view by at least one pixel. The one-pixel threshold keeps float rounding from showing a bar for a list that fits exactly. It also guarantees that the divisor in the second ratio is never zero. An empty gallery falls under the same rule, since its content is shorter than the view, so the no-works text needs no special handling.

Both ratios are clamped. `ScrollView` is documented to keep the content within its extent, so the position should stay between 0 and 1 on its own. Rounding could still put it slightly outside, though, and the clamp keeps the mark inside its track without relying on that.

The updating code has to live on a node that stays active while the track is hidden, because components of inactive nodes get no callbacks. If it sat on the track, hiding the track once would stop it for good. The viewport's node is active whenever the gallery is shown, so the component goes there, beside the `ScrollView` it follows. When the wrapper is hidden, `Update` is not called and the bar costs nothing.

I use `Update` alone and do not place the mark in `OnEnable`. `AddComponent` on an active node calls `OnEnable` before the builder has filled in the references, and toggling the track while the wrapper is being activated would depend on activation order. The cost is that the bar may be drawn one frame late after the gallery is shown or scrolled, depending on the engine's update order. I accept that for an indicator that only reports a position.

The bar must not interfere with input. Both images are created with `raycastTarget` false, so a press or drag that starts on them should reach the list underneath, as it does today. The bar cannot be dragged itself, and I keep it that way because the list already scrolls by dragging anywhere in it. The track is a child of the wrapper, created after the list and before the header, so it is drawn over the cells while the header still covers whatever passes under it.

The viewport's placement already uses `kHeaderHeight + kHintBand` twice, and the track needs the same sum to line up with the list. I give it one name, `kListInset`, and use it for both nodes, which leaves the viewport's position and size unchanged. The track stands 8 units from the right edge and from the top and bottom of the list, and is 8 units wide. On a narrow screen it may lie over the outer edge of the last column, which still has to be checked by eye, and its partial transparency softens that.

`GalleryParts` gains no field, so every caller of `BuildGallery` gets the same parts as before. A test can find `ScrollTrack` and `ScrollMark` by name under the wrapper. It should pin down that the track is inactive when the works fit and active when they overflow, that the mark's `anchorMax.y` is 1 at the start, that its `anchorMin.y` is 0 at the end within a small tolerance, and that a very long list gives a span of 0.06. A drag that begins on the bar should still scroll the list.

@@ -1,7 +1,11 @@
 // The gallery's nodes: the surviving root with its wrapper, the element template, the canvas
-// with its header, list and texts, and the gallery wired to all of them.
+// with its header, list, scroll bar and texts, and the gallery wired to all of them. The scroll
+// bar ("ScrollTrack" with "ScrollMark" in it) only shows where the list stands; the component
+// that moves it is here too.
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -33,10 +37,18 @@
 constexpr int kHintSize = 34;
 constexpr int kNoWorksSize = 46;
 constexpr float kHintBand = 90.0f;  // under the header: the hint's line
+constexpr float kListInset = kHeaderHeight + kHintBand;  // from the screen's top to the list
+// The list's scroll bar.
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarMargin = 8.0f;       // to the screen's right edge and the list's two ends
+constexpr float kMarkMinShare = 0.06f;   // of the track: the mark of a very long list stays visible
+constexpr float kMinOverflowPixels = 1.0f;  // a list longer than its view by less has no bar
 constexpr Vector2 kNoWorksBox{860, 300};
 // Deleting cannot be taken back: the Delete button's icon is this red, as in the viewer.
 constexpr engine::Color kDanger{1.0f, 0.42f, 0.40f, 1.0f};
 constexpr engine::Color kPlaceholder{0.133f, 0.133f, 0.180f, 1.0f};  // a cell before its picture
+constexpr engine::Color kBarTrack{1.0f, 1.0f, 1.0f, 0.08f};
+constexpr engine::Color kBarMark{1.0f, 1.0f, 1.0f, 0.45f};
 
 // One cell of the grid and what it holds.
 constexpr float kFrameBorder = 48.0f;      // texture pixels of the frames' round corners
@@ -46,6 +58,47 @@
 constexpr Vector2 kCheckPlace{-46, -46};  // from the cell's top-right corner
 
 GalleryParts built;  // the gallery of this run, once built
+
+// Where the scroll bar's mark stands: fractions of the track's height, from its bottom end.
+struct MarkSpan {
+  float bottom = 0.0f;
+  float top = 1.0f;
+};
+
+// The mark is as long as the share of the content in view (kMarkMinShare at least) and stands as
+// far down the rest of the track as the content is scrolled. Both rectangles are screen pixels
+// with a lower-left origin; the content must be taller than the view.
+MarkSpan MarkSpanFor(const engine::Rect& view, const engine::Rect& content) {
+  const float length = std::clamp(view.height / content.height, kMarkMinShare, 1.0f);
+  const float above = (content.y + content.height) - (view.y + view.height);
+  const float scrolled = std::clamp(above / (content.height - view.height), 0.0f, 1.0f);
+  const float top = 1.0f - scrolled * (1.0f - length);
+  return {top - length, top};
+}
+
+// Keeps the scroll bar in step with the list, and hides it while the whole list is in view. It
+// sits on the viewport's node, not on the track: a hidden track would get no more updates.
+class ListScrollBar : public engine::Component {
+ public:
+  ENGINE_COMPONENT(ListScrollBar)
+
+  engine::Ref<engine::ui::RectTransform> view;     // the list's viewport
+  engine::Ref<engine::ui::RectTransform> content;  // the grid scrolled in it
+  engine::Ref<Node> track;                         // active only while there is more to scroll to
+  engine::Ref<engine::ui::RectTransform> mark;     // placed in the track by its anchors
+
+  void Update() override {
+    if (!view || !content || !track || !mark) return;
+    const engine::Rect viewRect = view->ScreenRect();
+    const engine::Rect contentRect = content->ScreenRect();
+    const bool scrolls = contentRect.height - viewRect.height >= kMinOverflowPixels;
+    if (track->IsActiveSelf() != scrolls) track->SetActive(scrolls);
+    if (!scrolls) return;
+    const MarkSpan span = MarkSpanFor(viewRect, contentRect);
+    mark->anchorMin = {0, span.bottom};
+    mark->anchorMax = {1, span.top};
+  }
+};
 
 engine::Sprite* FrameSprite(const std::string& path) {
   engine::Sprite* s = LoadSprite(path);
@@ -79,6 +132,24 @@
   return element;
 }
 
+// The scroll bar along the list's right edge. Its pictures take no presses, so that a drag or a
+// tap on it goes to the list below.
+void BuildScrollBar(Node* wrapper, Node* view, Node* holder) {
+  Node* track = UiNode("ScrollTrack", wrapper, {1, 0}, {1, 1}, {1, 0.5f},
+                       {-kBarMargin, -kListInset * 0.5f},
+                       {kBarWidth, -(kListInset + 2 * kBarMargin)});
+  AddImage(track, nullptr, kBarTrack, false);
+  Node* mark = UiNode("ScrollMark", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  AddImage(mark, nullptr, kBarMark, false);
+  track->SetActive(false);  // until the list is found to be longer than its view
+
+  auto* bar = view->AddComponent<ListScrollBar>();
+  bar->view = view->GetComponent<engine::ui::RectTransform>();
+  bar->content = holder->GetComponent<engine::ui::RectTransform>();
+  bar->track = track;
+  bar->mark = mark->GetComponent<engine::ui::RectTransform>();
+}
+
 void Build(GalleryParts& p) {
   Node* root = Node::Create("MyWorks");
   root->DontDestroyOnLoad();
@@ -103,7 +174,7 @@
 
   // The list: from under the hint's band to the bottom of the screen.
   Node* view = UiNode("scrollRect", wrapper, {0, 0}, {1, 1}, {0.5f, 0.5f},
-                      {0, -(kHeaderHeight + kHintBand) * 0.5f}, {0, -(kHeaderHeight + kHintBand)});
+                      {0, -kListInset * 0.5f}, {0, -kListInset});
   AddImage(view, nullptr, {1, 1, 1, 0});  // takes the drags between and over the cells
   auto* scroller = view->AddComponent<engine::ui::ScrollView>();
   scroller->horizontal = false;
@@ -119,6 +190,8 @@
   grid->fitContent = true;
   scroller->content = holder;
   p.holder = holder;
+  // After the list and before the header: drawn over the cells, under the bar along the top.
+  BuildScrollBar(wrapper, view, holder);
 
   Node* noWorks = UiNodeAt("NoWorksYet", wrapper, {0.5f, 0.5f}, {0, 0}, kNoWorksBox);
   AddLabel(noWorks, "No works yet. Draw something beautiful!", kNoWorksSize, palette::kTextDim);
